The LanguageFile tests are harder to follow than they need to be. ReadingRules checks two jobs in one body, section and key lookups and then applyMessages, so a failure in either is reported under a name that describes only reading. The folder-with-trailing-slash construction is also spelled out in two tests, and the message checks repeat one assertion with their reasons scattered between them. Please have lookups and applied messages reported as separate tests, remove the repetition, and keep the existing expectations and sample data as they are. ReadingRules should keep its name.

ReadingRules does two things. It writes Test.ini, builds a LanguageFile from it and runs a table of section and key lookups. Then, in the same body, it creates a MessageTable, puts a leftover text into message 10, calls applyMessages and checks four messages. The second half tests a different function, yet a wrong message is reported as a failure of ReadingRules. Nothing is hidden by this, because the checks are EXPECT_EQ and execution continues after a failed lookup. The name in the report is simply misleading, and the message checks cannot be run alone.

The second awkwardness is how the object under test is built. The constructor wants the folder with a trailing slash and the language name without its extension, so the tests write folder.path(QString()) + QLatin1Char('/') each time. It appears once for "Test" and once for "Klingon", and only the first has a comment explaining the form. I want that convention stated and explained in a single place, so I put it in a small helper, readLanguage, which takes the TestFolder and the name.

To separate the two halves, both need the same language file. I could give the message test its own shorter INI text, but then the "05" and "5=single digit" entries and the "|" in message 9 would have to exist twice, and the copies could drift apart. Instead I turn the start of ReadingRules into a function, sampleLanguage, that writes the existing text unchanged and returns the LanguageFile read from it. Each test then starts from the same sample with one line. The cost is that the small file is written and read twice per run instead of once, which is negligible.

A gtest fixture class is the other obvious option. It would hold the folder and the file as members, but it would require TEST_F with a fixture name that cannot be LanguageFile itself without hiding the class under test. The suite would probably end up renamed. Free functions in the anonymous namespace keep the suite name and the ReadingRules name as they are, so an existing filter on that name still selects the lookups. It no longer selects the message checks, and that is the one difference someone running the tests will notice.

One point needs care: sampleLanguage owns its TestFolder, so the temporary directory is removed when the function returns, before the caller performs any lookup. That is safe because LanguageFile reads the file in its constructor and keeps only an IniFile, which stores the parsed sections and values as strings in memory. No lookup goes back to disk. I say this in the comment on the function, since a reader could otherwise suspect a dangling path.

The message checks become a table of key and text with one loop, the same shape as the lookup table. At present there are four EXPECT_EQ calls with comments between them, and the reset of message 10 is explained twice, once above the check and once at the end of its line. In the table each explanation sits directly above the row it concerns and appears once. Because a loop loses the literal key from the assertion text, I stream "message " and the key into the failure output, just as the lookup loop streams the section and key.

Message 10 shows that the behaviour under test is unchanged. Today it is set to "left over from another language", applyMessages runs, and message(10) is expected to equal MessageTable::builtIn(10). In the separate test the same text is set, the same call follows, and the row for 10 expects the same built-in text. Message 5 likewise still expects "Tytuł:", which comes from key "05" rather than from "5=single digit", and message 8 still expects "Close".

For the missing language, the present line passes the folder path plus '/' and "Klingon" to the constructor and expects has("Messages", "00") to be false. With the helper the constructor receives exactly those two arguments, so the result is the same. I leave this check in the test where it stands, because there it runs against a folder that holds other language files, and moving it to an empty folder would make the setting less telling.

What the tests must pin down stays the same: the lookup table is untouched, and the message table has one row for each of the four existing message checks, in the same order. The setMessage call has to stay ahead of applyMessages, since otherwise the row for message 10 would find the leftover text and fail. No new header is needed, because everything used here comes from the includes the tests already rely on.

@@ -13,7 +13,15 @@
 
 namespace {
 
-TEST(LanguageFile, ReadingRules) {
+// Reads the language called name from the test's folder. The folder is passed with a trailing
+// slash and the language by name without its extension.
+LanguageFile readLanguage(const TestFolder &folder, const QString &name) {
+    return LanguageFile(folder.path(QString()) + QLatin1Char('/'), name);
+}
+
+// The language file that the lookup and message tests share. It is read whole into memory, so it
+// stays usable after its folder is removed.
+LanguageFile sampleLanguage() {
     TestFolder folder;
     folder.writeFile(QStringLiteral("Test.ini"), "\xef\xbb\xbf; a comment\r\n"
                                                  "[messages]\r\n"
@@ -24,8 +32,11 @@
                                                  "Video=Filmy|x\r\n"
                                                  "[PANEL_LABEL]\r\n"
                                                  "LTITLE=Two|lines\r\n");
-    // The folder is passed with a trailing slash and the language by name without its extension.
-    const LanguageFile file(folder.path(QString()) + QLatin1Char('/'), QStringLiteral("Test"));
+    return readLanguage(folder, QStringLiteral("Test"));
+}
+
+TEST(LanguageFile, ReadingRules) {
+    const LanguageFile file = sampleLanguage();
     const struct {
         const char *section;
         const char *key;
@@ -43,19 +54,29 @@
     for (const auto &c : cases)
         EXPECT_EQ(file.value(QLatin1String(c.section), QLatin1String(c.key)), c.value)
             << c.section << "/" << c.key;
+}
 
+TEST(LanguageFile, ApplyMessagesReplacesOrResets) {
+    const LanguageFile file = sampleLanguage();
     MessageTable messages;
     messages.setMessage(10, QStringLiteral("left over from another language"));
-    // Message 5 comes from key "05", not from "5=single digit", so keys are compared as written
-    // and not as numbers.
     applyMessages(messages, file);
-    EXPECT_EQ(messages.message(5), QStringLiteral("Tytuł:"));
-    EXPECT_EQ(messages.message(9), QStringLiteral("First\r\nSecond"));
-    // A message set earlier but missing from the file goes back to its built-in text instead of
-    // keeping the old value.
-    EXPECT_EQ(messages.message(10), MessageTable::builtIn(10)); // reset to built-in
-    // Message 8 is absent from the file, so this is its built-in text.
-    EXPECT_EQ(messages.message(8), QStringLiteral("Close"));
+    const struct {
+        int key;
+        QString text;
+    } cases[] = {
+        // Message 5 comes from key "05", not from "5=single digit", so keys are compared as
+        // written and not as numbers.
+        {5, QStringLiteral("Tytuł:")},
+        {9, QStringLiteral("First\r\nSecond")},
+        // A message set earlier but missing from the file goes back to its built-in text instead
+        // of keeping the old value.
+        {10, MessageTable::builtIn(10)},
+        // Message 8 is absent from the file, so this is its built-in text.
+        {8, QStringLiteral("Close")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(messages.message(c.key), c.text) << "message " << c.key;
 }
 
 TEST(LanguageFile, NamesAreTheIniFilesOfTheFolder) {
@@ -70,7 +91,7 @@
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_EQ(LanguageFile::names(folder.path(QStringLiteral("missing"))), QStringList());
     // A missing file reads as empty.
-    EXPECT_FALSE(LanguageFile(folder.path(QString()) + QLatin1Char('/'), QStringLiteral("Klingon"))
+    EXPECT_FALSE(readLanguage(folder, QStringLiteral("Klingon"))
                      .has(QStringLiteral("Messages"), QStringLiteral("00")));
 }
 
